`keyParts` is there for relations whose keys multiply beyond what can be listed, but it puts two groups of attributes in one part as soon as any dependency connects them. An attribute that every key holds, one that those attributes determine, or one that stands on right sides only is enough to connect them, although it gives the keys no choice. The part's keys then multiply again, and the call gives up at the key limit. Such attributes should not connect parts, so that these relations are answered too. Relations answered today must keep the same answers.

`keyParts` exists because the keys of a relation can be a product. If the attributes fall into groups that no dependency joins, each key is one key per group, and it is enough to know the keys of each group. The declaration says that the result is `nullopt` when one part's enumeration stops, so the function is only as useful as its split is fine.

The present split is a union-find over the whole of each dependency. For every dependency it takes `dependency.left | dependency.right` and unites all of those attributes, whatever role they play. An attribute counts as `alone` only when no dependency mentions it at all, which is what `used` records.

That is coarser than the keys require. An attribute on no right side is in every key. Whatever those attributes determine is in no key, apart from those attributes themselves. An attribute on right sides only is in no key either. None of the three kinds gives a key any choice, yet each of them can join two groups that are otherwise independent.

Take S A1 -> B1, S B1 -> A1, S A2 -> B2 and S B2 -> A2. Under the present lines S unites everything, so `members` has one set of five attributes and `alone` is empty. That part has four keys: S with one of A1 and B1, and with one of A2 and B2. With fourteen such pairs the single part has 16384 keys, which is more than the default limit of 10000, so the enumeration stops and the caller gets no parts.

Under the new lines `settle` finds the core {S}, whose closure is {S}, and `rightOnly` is empty. `relativeTo` then leaves A1 -> B1, B1 -> A1, A2 -> B2 and B2 -> A2. The union-find gives the two parts {A1, B1} and {A2, B2} with two keys each, and `alone` is {S}. Fourteen pairs become fourteen parts with 28 keys in all, far below the limit.

The second kind of link looks like A1 -> B1, B1 -> A1, A2 -> B2, B2 -> A2 and A1 A2 -> Z. Today the last dependency joins both pairs, and Z comes along. In the new form Z is in `rightOnly`, so the last dependency has its whole right side in `fixed` and is left out. The pairs stay apart and `partOf` for Z stays -1.

I need to be sure that this does not change which sets are keys. A key holds the core, and it holds neither the rest of the core's closure nor anything from `rightOnly`. What remains of a key must determine the remaining attributes, and the reduced dependencies describe exactly that. The attributes on right sides only then follow by themselves, because every left side lies among the other attributes.

`relativeTo` already does this reduction, and its comment asks for a set closed under the dependencies. The core's closure together with `rightOnly` is such a set, because an attribute that is on no left side cannot make a dependency fire. So I can pass the union as it stands and need no second reduction. A dependency that survives also keeps a nonempty left side, since a left side inside the closed set would have pulled the right side in. I add that to the comment, because the split now relies on it.

`KeyFinder` computes the core, its closure and `rightOnly` in its own constructor. Computing them a second time in `keyParts` would give two definitions of the same sets that could drift apart. I therefore move the computation into one function that returns the three sets and the work of the closure, and let the constructor take its members from there. It still builds `index` over the dependencies relative to the core's closure only, so the key enumeration itself works as before.

An alternative is to make the enumeration itself split its input and multiply the keys out. That does not help here, because the product is what exceeds the limit. Raising the limit only moves the point where the call fails. The split is the right place, because the parts are what avoid writing the product down.

With the reduction in place, `used` has no purpose. Every attribute outside `fixed` is on some right side, otherwise it would be in the core, and a right side loses only fixed attributes in the reduction. So each of them occurs in a remaining dependency. The attributes of no dependency are on no right side, which puts them in the core, and `alone` can simply be the core. The loop that fills `within` must run over the reduced dependencies as well, because the first attribute of an original one may now have `partOf` equal to -1.

`keyHoldingProperly` needs no new logic. An attribute of the given set with `partOf` -1 is either in `alone`, and so in the assembled key, or in no key. In the second case the final test `part.isSubsetOf(key)` fails and the answer is `nullopt`, which is right for a set that contains Z. I say so in the comment there, because -1 used to mean only that no dependency mentions the attribute. The header still describes `partOf` in those older words, and that wording should follow separately.

The answers given today should stay the same. Keys are listed by size and then by ids, and the smallest key of a product of disjoint parts is the union of the smallest keys of the parts. Hence `firstKey` does not depend on how finely the relation is split, and the same argument holds for the smallest key that contains a given set. The closure in `settle` is work, so `keyParts` spends it from `budget`. The enumeration of each part probably spends less in return, because its own core is now empty.

Tests should pin down both links with a small key limit. For the two pairs under S and a limit of 3, `keyParts` should return parts whose `prime` is all five attributes, where the present lines exceed the limit with four keys. For the pairs linked by Z, `prime` should leave out Z and `keyHoldingProperly` of {Z} should be empty. A comparison with the complete key list on small random schemas would cover `prime` and `firstKey` together.

@@ -60,7 +60,8 @@
 // `dependencies` as they act on sets that hold `closed`, a set closed under
 // them: X -> Y fires on closed u S exactly when X - closed lies in S, and
 // adds only Y - closed. Those whose right side lies in `closed` add nothing
-// and are left out.
+// and are left out. The others keep something on the left: with all of X in
+// `closed`, Y would be in it too.
 std::vector<Dependency> relativeTo(const std::vector<Dependency>& dependencies,
                                    const AttributeSet& closed) {
   std::vector<Dependency> relative;
@@ -71,33 +72,62 @@
   return relative;
 }
 
+// The attributes whose place in the keys follows from the sides they are on
+// and one closure, before any search.
+struct Settled {
+  // On no right side: in every key.
+  AttributeSet core;
+  // The closure of the core. What it adds to the core is in no key.
+  AttributeSet coreClosure;
+  // On right sides only: in no key.
+  AttributeSet rightOnly;
+  // What the closure cost.
+  std::uint64_t work = 0;
+
+  // Every settled attribute. The set is closed under the dependencies: an
+  // attribute on right sides only helps none of them to fire.
+  AttributeSet all() const { return coreClosure | rightOnly; }
+};
+
+Settled settle(int attributeCount, const AttributeSet& universe,
+               const std::vector<Dependency>& dependencies) {
+  Settled settled;
+  settled.core = universe;
+  AttributeSet left(attributeCount);
+  for (const Dependency& dependency : dependencies) {
+    left |= dependency.left;
+    settled.core -= dependency.right;
+  }
+  settled.rightOnly = universe - settled.core - left;
+  ClosureIndex whole(attributeCount, dependencies);
+  settled.coreClosure = whole.closure(settled.core);
+  settled.work = whole.work();
+  return settled;
+}
+
 class KeyFinder {
  public:
   KeyFinder(int attributeCount, const AttributeSet& universe,
             const std::vector<Dependency>& dependencies)
       : dependencies(dependencies),
-        core(universe),
-        rightOnly(attributeCount),
         byRight(static_cast<std::size_t>(attributeCount)),
         seenStamp(dependencies.size(), 0) {
-    AttributeSet left(attributeCount);
     for (std::size_t d = 0; d < dependencies.size(); ++d) {
-      left |= dependencies[d].left;
-      core -= dependencies[d].right;
       const AttributeSet& right = dependencies[d].right;
       for (int a = right.first(); a >= 0; a = right.next(a)) {
         byRight[a].push_back(d);
       }
     }
-    rightOnly = universe - core - left;
-    ClosureIndex whole(attributeCount, dependencies);
-    const AttributeSet coreClosure = whole.closure(core);
-    fromCore = coreClosure - core;
-    work_ = whole.work();
+    const Settled settled = settle(attributeCount, universe, dependencies);
+    core = settled.core;
+    rightOnly = settled.rightOnly;
+    fromCore = settled.coreClosure - core;
+    work_ = settled.work;
     // Every superkey minimised holds the core, so every closure of the
     // minimisation starts from the core's: the walks need only what lies
     // outside it.
-    index.emplace(attributeCount, relativeTo(dependencies, coreClosure));
+    index.emplace(attributeCount,
+                  relativeTo(dependencies, settled.coreClosure));
   }
 
   // Attributes on no right side are in every key and need no test; those
@@ -237,32 +267,40 @@
                                  const AttributeSet& universe,
                                  const std::vector<Dependency>& dependencies,
                                  int maxKeys, WorkBudget& budget) {
-  // Union-find over the attributes of each dependency.
+  // An attribute that every key holds, or that none does, leaves the keys no
+  // choice, so it must not join parts that have nothing else in common. The
+  // parts are those of what the dependencies say about the other attributes:
+  // a key of the relation is the core and one key of each part, and it
+  // reaches the attributes on right sides only without further help.
+  const Settled settled = settle(attributeCount, universe, dependencies);
+  budget.spend(settled.work);
+  const AttributeSet fixed = settled.all();
+  const std::vector<Dependency> remaining = relativeTo(dependencies, fixed);
+  // Union-find over the attributes of each remaining dependency.
   std::vector<int> parent(static_cast<std::size_t>(attributeCount));
   for (int a = 0; a < attributeCount; ++a) parent[a] = a;
   const auto root = [&](int a) {
     while (parent[a] != a) a = parent[a] = parent[parent[a]];
     return a;
   };
-  std::vector<char> used(static_cast<std::size_t>(attributeCount), 0);
-  for (const Dependency& dependency : dependencies) {
+  for (const Dependency& dependency : remaining) {
     const AttributeSet both = dependency.left | dependency.right;
     const int first = both.first();
     for (int a = first; a >= 0; a = both.next(a)) {
-      used[a] = 1;
       parent[root(a)] = root(first);
     }
   }
   KeyParts parts;
   parts.partOf.assign(static_cast<std::size_t>(attributeCount), -1);
-  parts.alone = AttributeSet(attributeCount);
+  // The attributes of no dependency are on no right side: in the core too.
+  parts.alone = settled.core;
   std::vector<int> partOfRoot(static_cast<std::size_t>(attributeCount), -1);
   std::vector<AttributeSet> members;
-  for (int a = universe.first(); a >= 0; a = universe.next(a)) {
-    if (!used[a]) {
-      parts.alone.insert(a);
-      continue;
-    }
+  // Each attribute that is not fixed is on the right side of a remaining
+  // dependency: on no right side at all, it would be in the core, and the
+  // right sides lost only fixed attributes.
+  const AttributeSet open = universe - fixed;
+  for (int a = open.first(); a >= 0; a = open.next(a)) {
     int& part = partOfRoot[root(a)];
     if (part < 0) {
       part = static_cast<int>(members.size());
@@ -272,7 +310,7 @@
     parts.partOf[a] = part;
   }
   std::vector<std::vector<Dependency>> within(members.size());
-  for (const Dependency& dependency : dependencies) {
+  for (const Dependency& dependency : remaining) {
     const int part = parts.partOf[(dependency.left | dependency.right).first()];
     within[part].push_back(dependency);
   }
@@ -310,6 +348,8 @@
     if (chosen == nullptr) return std::nullopt;
     key |= *chosen;
   }
+  // What `part` has outside the parts of the relation is in every key, and
+  // so in `alone`, or in no key: then `key` lacks it and there is none.
   // A key never holds another key properly: `part` being one, none does.
   if (!part.isSubsetOf(key) || key == part) return std::nullopt;
   return key;
